The key translation tests check the message and virtual-key code of each key's press and release, but not the mark that tells an auto-repeat from a first press. System keys are tested only going down. Please cover repeats for the keys in the code table, and the releases of Alt, Alt+X and F10, so that a wrong repeat mark or an ordinary key-up message fails at the translator.

The loop over the key table translates a press and checks that the first message is WM_KEYDOWN with the expected wParam, then clears the vector and does the same for the release with WM_KEYUP. It never looks at lParam. The translator promises that bit 30 of lParam, KeyRepeatBit, is set on an auto-repeated key-down, and that bit is probably what lets the window withhold repeats from its children. If the translator set it on a first press, this loop would still pass. The Alt test has a similar gap, because its final loop expects WM_SYSKEYDOWN for every message it collected, so it says nothing about releases.

I want both gaps closed where the messages are made. Tests that go through the window probably notice a lost repeat bit for the few keys they send, but they report it as a wrong list of child calls and do not point to the translator. The table already holds the scancode, keycode, modifiers and expected code of each key, and keyEvent already accepts a repeat argument. Adding a repeat step between the press and the release therefore covers each row without a second table.

Take the row for A with no modifiers. Its press should give WM_KEYDOWN with wParam 65 and the repeat bit clear. Under the present checks, an lParam of 1073741824, which is exactly bit 30, would be accepted for that press; under the new ones it fails. The same event with repeat set must again give WM_KEYDOWN and 65, and masking lParam with KeyRepeatBit must now yield 1073741824. I mask the value and do not compare lParam as a whole, because the contract I rely on speaks only of that bit. For the repeat I check only the first message, as the loop does for a press, since a key-down may be followed by a character message.

For system keys I prefer a separate test to extending the press test, so that its single collection of presses stays easy to read. X is released with KMOD_LALT set, because a letter counts as a system key only while Alt is held. Alt and F10 are released with no modifier, because they are system keys by themselves. The three releases must give exactly three WM_SYSKEYUP messages, carrying 0x58 for X, VK_MENU for Alt and 0x79 for F10. If X came up as WM_KEYUP, the present press checks would not notice, whereas the new test would fail on the message.

The comment above the table says that each row is pressed and then released and that both give the same code, so it has to mention the repeat as well. The existing checks and their expected values stay as they are. The new expectations follow from what the translator's header states, so the program itself should need no change.

@@ -108,9 +108,9 @@
 
 }  // namespace
 
-// Each row is pressed and then released, and both must give the same code, or a receiver would see
-// a key go down that never comes up. The two KP_8 rows share a scancode: with KMOD_NUM it is the
-// digit, 0x68, and without it the up arrow, 0x26.
+// Each row is pressed, repeated and then released, and all three must give the same code, or a
+// receiver would see a key go down that never comes up. The two KP_8 rows share a scancode: with
+// KMOD_NUM it is the digit, 0x68, and without it the up arrow, 0x26.
 TEST(InputMapping, KeysGiveTheirWindowsCodes) {
     struct Case {
         SDL_Scancode scancode;
@@ -154,6 +154,14 @@
         ASSERT_FALSE(out.empty()) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(out[0].message, uint32_t(WM_KEYDOWN)) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(out[0].wParam, c.expected) << SDL_GetScancodeName(c.scancode);
+        // Only this bit tells a repeat from a first press: clear here, set on the repeat below.
+        EXPECT_EQ(out[0].lParam & KeyRepeatBit, 0) << SDL_GetScancodeName(c.scancode);
+        out.clear();
+        translateEvent(keyEvent(true, c.scancode, c.keycode, c.mod, true), nullptr, out);
+        ASSERT_FALSE(out.empty()) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(out[0].message, uint32_t(WM_KEYDOWN)) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(out[0].wParam, c.expected) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(out[0].lParam & KeyRepeatBit, KeyRepeatBit) << SDL_GetScancodeName(c.scancode);
         out.clear();
         translateEvent(keyEvent(false, c.scancode, c.keycode, c.mod), nullptr, out);
         ASSERT_EQ(out.size(), 1u);
@@ -182,6 +190,20 @@
     translateEvent(keyEvent(true, SDL_SCANCODE_F10, SDLK_F10), nullptr, out);
     ASSERT_EQ(out.size(), 3u);
     for (const Message& m : out) EXPECT_EQ(m.message, uint32_t(WM_SYSKEYDOWN));
+}
+
+// The releases of the same three keys. X comes up while Alt is still held, since a letter is a
+// system key only then; Alt and F10 are system keys without any modifier set.
+TEST(InputMapping, SystemKeysComeUpAsSystemKeys) {
+    std::vector<Message> out;
+    translateEvent(keyEvent(false, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), nullptr, out);
+    translateEvent(keyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT), nullptr, out);
+    translateEvent(keyEvent(false, SDL_SCANCODE_F10, SDLK_F10), nullptr, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const Message& m : out) EXPECT_EQ(m.message, uint32_t(WM_SYSKEYUP));
+    EXPECT_EQ(out[0].wParam, uint64_t('X'));
+    EXPECT_EQ(out[1].wParam, uint64_t(VK_MENU));
+    EXPECT_EQ(out[2].wParam, 0x79u);
 }
 
 TEST(InputMapping, ShiftAndCtrlTravelWithKeysAndRepeatsAreDropped) {
